A `text` node always shows all of its text, so a long value in a card or a list row makes that row as tall as the value needs. Screen authors have no way to keep such a text short. A `text` node should accept `maxLines`, on the node or in its `style`. When the text needs more lines than that, wrapped or broken by newlines, the node takes the height of the permitted lines, and the last of them ends in an ellipsis. Values below one mean no limit. `selectableText` keeps showing everything, because its purpose is copying.

The `text` node takes its height from its content alone. `describe` reads a text, a style and, for the plain kind, `marginY`; nothing in those parameters says how many lines may be seen. `documentHeight` then answers with the full height of the document at the width it is asked for, and `paintEvent` draws the whole document into the contents rectangle. A row with a long value therefore grows until the whole value fits.

A concrete case is the value "one\ntwo\nthree\nfour" with `maxLines` set to 2. Today the key has no effect: the unwrapped size covers four lines, and four lines are painted. With the limit, the first line is "one", the second is "two…", and the height ends where "three" would begin. A single paragraph that wraps to five lines at some width behaves alike: a limit of 2 gives the height of two lines at that width, and the second line ends in an ellipsis.

The height has to come from the real line positions rather than from a multiplication. Multiplying the font's line height by `lineHeight_` and the line count looks shorter, but the document probably rounds each line in its own way, and fallback fonts can make single lines taller. If the first hidden line exists, its top is exactly where the shown part ends. So I walk the blocks and their lines, remember the line that reaches the limit, and take the top of the next line as the bottom of the cut. If no next line turns up, nothing is held back and there is no cut.

That walk needs the document. `PlainTextMeasure` offers an unwrapped size and a height for a width, both for the complete text, and it gives no access to single lines. Extending it would mean altering another file for the sake of one optional key. Instead, a label with a limit sets `measuredDirectly_` to false and goes through the path that already exists for texts that only the document can measure, where `syncDocument` runs at once. Labels without a limit still use the direct measure whenever `measuresLikeDocument` accepts their text. The cost is one unwrapped document layout and another for each narrower width tried on a limited text, which I accept because only nodes that set the key pay it.

The two places that read `doc_.size()` both need the limited height: the wrapped branch of `documentHeight` and the unwrapped branch of `idealSize`. If I changed only the first, "one\ntwo\nthree\nfour" would still be four lines tall at any wide width, since `documentHeight` takes the ideal height as soon as the width holds the unwrapped text. One helper that returns the document's size with the height cut serves both and keeps them consistent.

I leave the width in that size as the document reports it. It can therefore come from a paragraph that is held back, which makes the preferred width larger than the shown lines strictly need. In the opposite case, where the last shown line is itself the widest, the ellipsis does not fit beside it at exactly the ideal width and a few characters give way to it. Both effects are small, and correcting them would need a second width rule beside the document's own.

Painting needs more than a shorter clip. A clip alone would end the text at a line boundary with no sign that anything is missing. I draw the last shown line myself with the ellipsis, and let the document draw everything above it by reducing the clip to that line's top. With a limit of 1 that top is zero, so the document has nothing to contribute, and `paintEvent` returns once the cut line is drawn instead of passing an empty clip on.

The text of the cut line is what the document placed on it, without trailing spaces, followed by the ellipsis, and `elidedText` shortens the result only when it is too wide. I considered eliding the rest of the paragraph from the start of that line. It would fill the line more tightly, but it fails when the hidden text is in the next paragraph: "two" is complete there, so nothing would be elided and no ellipsis would appear. Appending the ellipsis first treats both situations alike. An empty last line, as in "one\n\nthree" with a limit of 2, shows the ellipsis alone.

The hand-drawn line has to match the document's lines. It uses `docFont_`, the font the document is given, and the text colour already placed in the paint context, so a disabled label keeps its disabled colour. The block's text direction goes to the painter, so left alignment turns into right alignment for a right-to-left paragraph, which is where the document should place such a line too. The painter state is saved and restored around this, because the document is drawn with the same painter afterwards.

One visual limit remains with a line height well below 1. Lines then overlap, and reducing the clip at the last line's top can trim the descenders of the line above it. At a line height of 1 or more, which includes the default of 1.25, the seam normally falls between the lines.

The value of `maxLines` comes through `nodeOrStyle` and `numberOr`, as `marginY` does, so it works from the node or its style, and a numeric text such as "2" counts. It becomes a whole number by dropping the fraction: 2.7 gives two lines. Anything below 1, including negative numbers, gives 0, which means no limit. Very large numbers are capped at one million before the conversion to `int`, because converting a double outside the range of `int` is undefined.

I read the key only when `selectable_` is false. A selectable label is painted by the label's own control, so a cut there would need a different mechanism, and text outside the visible part would be awkward to select. For `selectableText` the parameter stays 0.

The stamp needs no new field. It exists for what a control shows beyond its node map, and `maxLines` is part of that map, so changing it already leads to an update. `setContent` stores the limit first, and the cached sizes are dropped right after that, so no height from the previous limit survives. The label's own `text()` still holds the complete content, which probably matters to code that reads the label.

Tests should compare heights rather than fixed pixel values, because fonts differ between machines. A four-paragraph text with a limit of 2 should be shorter than the same text without one, at a wide width and at a narrow one. A limit of 10 on that text should change nothing at a width where it does not wrap, and neither should 0 or -1. A `selectableText` node with `maxLines` should keep its full height. A rendering check with a limit of 1 is worth having as well, since that is the path on which the document is not drawn.

@@ -54,6 +54,20 @@
   std::string text;  // made a QString only when the control takes it
   NodeTextStyle style;
   double marginY = 0;
+  int maxLines = 0;  // the most lines shown; 0: all of them
+};
+
+// The line limit a `maxLines` value asks for: its whole lines, or 0 (no limit) below one line.
+int lineLimit(double value) {
+  return value >= 1 ? static_cast<int>(std::min(value, 1e6)) : 0;
+}
+
+// The last line a text shows when its line limit holds further lines back.
+struct LineCut {
+  QString text;  // what the document has on that line, without the ellipsis
+  Qt::LayoutDirection direction = Qt::LeftToRight;
+  qreal top = 0;     // the line's top in the document
+  qreal bottom = 0;  // the top of the first line held back
 };
 
 // Spaces the lines of every block. A cursor per block: selecting the whole document would lay it out
@@ -67,10 +81,12 @@
 // A label whose lines are spaced by the text style's line height (a multiple of the font's own line
 // height). text() stays the plain content. A plain label is laid out and painted from a document of
 // its own; a selectable label keeps the label's own text control (selection, copy, focus) and gets the
-// line height on that control's document.
+// line height on that control's document. A plain label can be limited to its first `maxLines` lines
+// (0: no limit); the last of them ends in an ellipsis when more lines follow.
 class TextNodeLabel : public QLabel {
  public:
-  void setContent(const QString& text, const NodeTextStyle& style, int marginY) {
+  void setContent(const QString& text, const NodeTextStyle& style, int marginY, int maxLines) {
+    maxLines_ = maxLines;
     forgetMeasures();
     const bool changed = text != this->text() || style.lineHeight != lineHeight_;
     lineHeight_ = style.lineHeight;
@@ -84,7 +100,8 @@
       // is next painted, or at once where only the document can measure the text.
       docFont_ = font();
       documentStale_ = true;
-      measuredDirectly_ = measuresLikeDocument(text);
+      // A line limit is found from the document's lines.
+      measuredDirectly_ = maxLines_ == 0 && measuresLikeDocument(text);
       if (measuredDirectly_) measure_.setText(text, docFont_, lineHeight_);
       else syncDocument();
       updateGeometry();
@@ -133,6 +150,13 @@
                                                                QPalette::WindowText));
     context.clip = QRectF(0, 0, area.width(), area.height());
     painter.setClipRect(context.clip);
+    if (const std::optional<LineCut> cut = lineCut()) {
+      // The document draws only what stands above the last line shown.
+      drawCutLine(painter, *cut, context);
+      if (cut->top <= 0) return;
+      context.clip.setHeight(std::min(cut->top, context.clip.height()));
+      painter.setClipRect(context.clip);
+    }
     doc_.documentLayout()->draw(&painter, context);
   }
 
@@ -152,24 +176,73 @@
         measuredHeight_ = static_cast<int>(std::ceil(measure_.height(width)));
       } else {
         setDocumentWidth(width);
-        measuredHeight_ = static_cast<int>(std::ceil(doc_.size().height()));
+        measuredHeight_ = static_cast<int>(std::ceil(shownSize().height()));
       }
       measuredWidth_ = width;
     }
     return measuredHeight_;
   }
 
-  // The size of the text laid out without wrapping.
+  // The size of the text laid out without wrapping, as high as the lines it may show.
   QSizeF idealSize() const {
     if (!ideal_) {
       if (measuredDirectly_) {
         ideal_ = measure_.idealSize();
       } else {
         setDocumentWidth(-1);
-        ideal_ = doc_.size();
+        ideal_ = shownSize();
       }
     }
     return *ideal_;
+  }
+
+  // The document's size at its present width, down to the last line shown.
+  QSizeF shownSize() const {
+    QSizeF size = doc_.size();
+    if (const std::optional<LineCut> cut = lineCut()) size.setHeight(cut->bottom);
+    return size;
+  }
+
+  // Where the line limit cuts the document at its present width; none when every line is shown. The
+  // cut ends where the next line starts, so the spacing of the lines is the document's own.
+  std::optional<LineCut> lineCut() const {
+    if (maxLines_ == 0) return std::nullopt;
+    LineCut cut;
+    int lines = 0;
+    for (QTextBlock block = doc_.begin(); block.isValid(); block = block.next()) {
+      // Asking for the rectangle also makes sure that the block is laid out.
+      const qreal blockTop = doc_.documentLayout()->blockBoundingRect(block).top();
+      const QTextLayout* layout = block.layout();
+      for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        if (lines == maxLines_) {
+          cut.bottom = blockTop + line.y();
+          return cut;
+        }
+        if (++lines == maxLines_) {
+          cut.text = block.text().mid(line.textStart(), line.textLength());
+          cut.direction = block.textDirection();
+          cut.top = blockTop + line.y();
+        }
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Draws the last line shown, ended by an ellipsis and shortened where the two do not fit.
+  void drawCutLine(QPainter& painter, const LineCut& cut,
+                   const QAbstractTextDocumentLayout::PaintContext& context) const {
+    const qreal width = context.clip.width();
+    QString line = cut.text;
+    while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+    line = QFontMetricsF(docFont_).elidedText(line + QChar(0x2026), Qt::ElideRight, width);
+    painter.save();
+    painter.setFont(docFont_);
+    painter.setPen(context.palette.color(QPalette::Text));
+    painter.setLayoutDirection(cut.direction);  // left alignment is mirrored for right-to-left text
+    painter.drawText(QRectF(0, cut.top, width, cut.bottom - cut.top),
+                     Qt::AlignLeft | Qt::TextSingleLine | Qt::TextDontClip, line);
+    painter.restore();
   }
 
   // Brings the document in line with the text, its font and line height; each setting lays it out
@@ -218,7 +291,8 @@
   mutable bool documentStale_ = true;   // the document lags behind the text, font or line height
   bool measuredDirectly_ = false;       // measured without the document, by measure_
   mutable PlainTextMeasure measure_;
-  mutable std::optional<QSizeF> ideal_;  // the document's size unwrapped
+  int maxLines_ = 0;                     // the most lines a plain label shows; 0: all of them
+  mutable std::optional<QSizeF> ideal_;  // the size unwrapped, as high as the lines shown
   mutable int measuredWidth_ = -1;        // the width measuredHeight_ was found for
   mutable int measuredHeight_ = 0;
   double lineHeight_ = 1.0;
@@ -232,7 +306,10 @@
     TextParams p;
     p.style = nodeTextStyle(d.node, pass.theme());
     p.text = nodeText(pass.view(), d.node);
-    if (!selectable_) p.marginY = numberOr(nodeOrStyle(d.node, "marginY"), 4);
+    if (!selectable_) {
+      p.marginY = numberOr(nodeOrStyle(d.node, "marginY"), 4);
+      p.maxLines = lineLimit(numberOr(nodeOrStyle(d.node, "maxLines"), 0));
+    }
     d.stamp = p.text;
     appendStyleStamp(d.stamp, p.style);
     d.extra = std::move(p);
@@ -247,7 +324,8 @@
   }
   void update(QWidget* control, const NodeDescription& d, BuildContext&) const override {
     const auto& p = std::any_cast<const TextParams&>(d.extra);
-    static_cast<TextNodeLabel*>(control)->setContent(QString::fromStdString(p.text), p.style, roundPx(p.marginY));
+    static_cast<TextNodeLabel*>(control)->setContent(QString::fromStdString(p.text), p.style, roundPx(p.marginY),
+                                                     p.maxLines);
   }
 
  private:
